The money tests tie themselves to the order of the endpoint list and repeat each other's steps. The gateway test takes the withdrawal by a fixed position, so inserting a row ahead of it stops the test although nothing is broken. The masking test filters the same list and would pass without checking anything if its rows disappeared. Both fault tests spell out the same preparation and delivery checks, and only one of them counts failures. Tests should pick endpoints by path, fail when one is missing, and share one set of preparation and exactly-once checks.

The gateway test begins with moneyEndpoints()[2] and then asserts that the path of that row is TradeSubmitApi::cashPath. The assertion is a sound guard, but it exists only because the choice is made by position. The comment above moneyEndpoints() even warns that an inserted row shifts the index. What the test really wants is the withdrawal, and the withdrawal already has an identity in the list, namely its path.

The masking test has a related weakness. It walks through the whole list and skips each row whose path is neither TradeSubmitApi::cashPath nor MineApi::submitFinancingPath. If one of these rows were dropped from the list or given another path, the loop would skip everything in its place and the test would still pass. It would then say nothing about the body it is meant to look at.

The third awkwardness is repetition. Both fault tests clear the peer's requests, drop the client's connections and inject a fault, in that order, before each call. After the call, both compare requestCount with 1 and successes with 0. Only the closing-connection test also compares failures with 1, so the same idea, that a request is delivered once and reported once, is checked to two different depths.

I start with the selection. A small function, moneyEndpointAt, takes a path and returns the row that carries it, by value, because the list itself is a temporary. The gateway test then asks for TradeSubmitApi::cashPath and the position of the row no longer matters. I prefer the path to the name field, since name serves as a label in the failure trace and may be reworded freely, while the path is the constant that the test compares and injects the fault on anyway.

A lookup needs an answer for a path that has no row. I return an empty MoneyEndpoint and leave the verdict to the caller, which compares the path before it makes the call. This keeps the existing ASSERT_EQ in the gateway test, now as protection against a missing row and no longer against a reordered one. Reporting the failure inside the function would not stop the test, because a fatal assertion cannot be used in a function that returns a value, so the caller would need a check of its own in any case.

Two inputs show the difference. Suppose someone inserts a new row at the front of the list. Under the present lines, index 2 then yields the row that stood at index 1 before, its path differs from cashPath, and ASSERT_EQ ends the gateway test although the withdrawal works as before. With the lookup, the loop passes over the new row, reaches the one whose path equals cashPath, and the test goes on to its statuses.

Now suppose that the financing row is missing. At present the masking loop meets no row with submitFinancingPath, executes no expectation for it and passes. With the loop running over the two paths instead of over the list, moneyEndpointAt returns an empty row for submitFinancingPath, ASSERT_EQ compares an empty path with the wanted one, and the test fails at that point. The withdrawal comes first in the two paths.

For the repeated steps I turn MoneyOnceTest from an alias of LoggedAccountPeerTest into a class derived from it. The helpers need m_peer, which is a protected member of the fixture, so a member function fits better than a free function that would have to be handed the peer. The suite keeps its name, so the tests are still found under MoneyOnceTest. The shared fixture header stays untouched, because these steps belong to tests that inject faults on money endpoints and not to the other endpoint tests.

The first helper, startRow, takes the path, the fault and the number of times, and performs the three steps in the present order. The number stays a parameter because the two tests differ there: the closing-connection test passes -1, so that a resend would also meet the fault, and the gateway test passes 1. A default value would hide that difference at the place where it matters, so both callers write it out. The reason for a fresh connection, that Qt resends a request once per connection, moves to the helper, where it explains both tests.

The second helper, expectFailedOnce, checks one request at the peer, one failure and no success. In the closing-connection test these are exactly the present checks, and they still come after clearFaults(), so the pause for a late resend keeps its effect. In the gateway test the comparison of failures with 1 is new. It has to hold there, because HttpManager promises exactly one callback per call, and every status in that test ends as either an unknown outcome or a refusal, both of which are noted as failures. For a 502, for example, a second failure callback would leave successes at 0 and pass today, whereas the shared check would see failures at 2.

I considered going further and moving the call and the wait into a helper as well. That would put ASSERT_TRUE(settle(o)) into a subroutine, where a fatal failure only leaves the subroutine and not the test. The loop would go on while a callback might still refer to an Outcome that is gone, so I leave those lines in the tests. The price of the helpers is that a failed expectation is reported at the helper's line, but SCOPED_TRACE names the endpoint or the status in both loops, so the row remains easy to find.

Nothing outside these tests has to change. The comments do need attention: the warning about the position above the list becomes false, and so does the remark about guarding a fixed index. Both are rewritten to describe the lookup by path. The expected payload texts, the statuses and the masked account number are not affected, and no present check is lost.

@@ -38,8 +38,7 @@
 // Joins both parts with a colon, so a refusal with code "1" and message "busy" reads "1:busy".
 QString outcomeText(const BaseResponse &e) { return e.code + ":" + e.msg; }
 
-// The gateway test picks the withdrawal by its position in this list, so a row inserted before it
-// shifts that index.
+// The order of the rows carries no meaning: a test that needs a certain one asks for it by path.
 QList<MoneyEndpoint> moneyEndpoints()
 {
     // The one outcome of a change request: done as "ok", else the envelope's code and message.
@@ -123,7 +122,42 @@
     };
 }
 
-using MoneyOnceTest = LoggedAccountPeerTest;
+// The row of that path. A path without a row gives an empty one, so the caller compares the path
+// before it makes the call.
+MoneyEndpoint moneyEndpointAt(const QString &path)
+{
+    for (const MoneyEndpoint &endpoint : moneyEndpoints()) {
+        if (endpoint.path == path)
+            return endpoint;
+    }
+    return {};
+}
+
+class MoneyOnceTest : public LoggedAccountPeerTest
+{
+protected:
+    // Forgets the requests of the row before and sets `fault` on the next `times` requests to
+    // `path` (all of them when negative).
+    void startRow(const QString &path, const PeerFault &fault, int times)
+    {
+        m_peer->clearRequests();
+        // Qt resends a request once per connection: each row starts on a fresh one, so a row
+        // whose request could be replayed fails on its own.
+        HttpManager::getInstance()->dropConnections();
+        m_peer->injectFault(path, fault, times);
+    }
+
+    // The peer received the request once, and the caller was told once that it failed.
+    void expectFailedOnce(const QString &path, const Outcome &o) const
+    {
+        // A count of 2 would mean that a change of money or account had been submitted twice.
+        EXPECT_EQ(m_peer->requestCount(path), 1);
+        // Exactly one callback may run: a second failure, or a success beside it, would report one
+        // request twice.
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.successes, 0);
+    }
+};
 
 TEST_F(MoneyOnceTest, ConnectionClosedAfterTheBodyReachesTheServerOnceAndIsUnknown)
 {
@@ -132,13 +166,9 @@
     const QString unknown = HttpManager::unknownOutcomeText();
     for (const MoneyEndpoint &endpoint : moneyEndpoints()) {
         SCOPED_TRACE(endpoint.name);
-        m_peer->clearRequests();
-        // Qt resends a request once per connection: each row starts on a fresh one, so a row
-        // whose request could be replayed fails on its own.
-        HttpManager::getInstance()->dropConnections();
         // The peer takes the request in and then closes, so the client cannot tell whether the
         // change was made. The fault is set on this row's path only.
-        m_peer->injectFault(endpoint.path, PeerFault::actThenClose(), -1);
+        startRow(endpoint.path, PeerFault::actThenClose(), -1);
         Outcome o;
         endpoint.call(o);
         // The callbacks refer to o on this stack frame, so the row may not go on before the
@@ -150,12 +180,7 @@
         // The faults are lifted only after the pause, so that a late resend would still meet them
         // and be counted.
         m_peer->clearFaults();
-        // A count of 2 would mean that a change of money or account had been submitted twice.
-        EXPECT_EQ(m_peer->requestCount(endpoint.path), 1);
-        // Exactly one callback may run: a second failure, or a success beside it, would report one
-        // request twice.
-        EXPECT_EQ(o.failures, 1);
-        EXPECT_EQ(o.successes, 0);
+        expectFailedOnce(endpoint.path, o);
         // Both forms of the payload are accepted, the message alone and the code with the message
         // after it.
         EXPECT_TRUE(o.payload == unknown
@@ -169,9 +194,8 @@
 
 TEST_F(MoneyOnceTest, AGatewayFailureAfterTheServerActedIsUnknownAndAnyOtherStatusARefusal)
 {
-    const MoneyEndpoint withdrawal = moneyEndpoints()[2];
-    // Guards the fixed index above: if the rows are reordered, the test stops here instead of
-    // quietly checking another endpoint.
+    const MoneyEndpoint withdrawal = moneyEndpointAt(TradeSubmitApi::cashPath);
+    // If the list has no withdrawal, the test stops here instead of calling an empty row.
     ASSERT_EQ(withdrawal.path, TradeSubmitApi::cashPath);
     // 502, 503 and 504 can come from a gateway while the server behind it has already acted, so
     // they count as unknown. 500 and 404 count as refusals, although the peer acts before
@@ -183,16 +207,11 @@
     } rows[] = { { 502, true }, { 503, true }, { 504, true }, { 500, false }, { 404, false } };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.status);
-        m_peer->clearRequests();
-        // Each status starts on a fresh connection, so what the previous row left behind cannot
-        // affect the request count.
-        HttpManager::getInstance()->dropConnections();
-        m_peer->injectFault(withdrawal.path, PeerFault::actThenStatus(row.status), 1);
+        startRow(withdrawal.path, PeerFault::actThenStatus(row.status), 1);
         Outcome o;
         withdrawal.call(o);
         ASSERT_TRUE(settle(o));
-        EXPECT_EQ(m_peer->requestCount(withdrawal.path), 1);
-        EXPECT_EQ(o.successes, 0);
+        expectFailedOnce(withdrawal.path, o);
         // The test uses contains because the payload has the envelope's code in front of the text.
         EXPECT_EQ(o.payload.contains(HttpManager::unknownOutcomeText()), row.unknown)
             << o.payload.toStdString();
@@ -207,12 +226,12 @@
 
 TEST_F(MoneyOnceTest, MoneyBodiesAreLoggedWithAccountNumbersMasked)
 {
-    for (const MoneyEndpoint &endpoint : moneyEndpoints()) {
-        // Only the withdrawal and the financing application put an accountNo into their bodies
-        // here, so the other rows have nothing to check.
-        if (endpoint.path != TradeSubmitApi::cashPath
-            && endpoint.path != MineApi::submitFinancingPath)
-            continue;
+    // Only the withdrawal and the financing application put an accountNo into their bodies here, so
+    // the other rows have nothing to check.
+    for (const QString &path : { TradeSubmitApi::cashPath, MineApi::submitFinancingPath }) {
+        const MoneyEndpoint endpoint = moneyEndpointAt(path);
+        // A row gone from the list fails the test instead of leaving its body unchecked.
+        ASSERT_EQ(endpoint.path, path);
         SCOPED_TRACE(endpoint.name);
         // Cleared for each endpoint, otherwise the masked line from the withdrawal would also
         // satisfy the check for the financing application.
